The option click tests build two options and a check box that either all share one group name or have no group at all. A window that mixes groups is therefore not covered by those clicks. A group that cleared controls outside it would still pass them.

Let the three-control window place the check box in a different group from the options, or leave either side ungrouped. Check clicks in those layouts, and check that an unselected check box moved into the options' group becomes exclusive with them. The ungrouped click test should also check all three controls.

The fixture ThreeOptions takes a single group argument and formats one attribute string, which it passes to a, b and c alike. There are therefore two possible layouts: with a name all three controls are members of that group, and with NULL none of them is grouped. GroupedClicksTable uses only the first layout, because its loop constructs the window with L"g" for each row.

That leaves a gap in what the click table can prove. In its present rows, any control that loses its selection is in the same group as the control that was clicked. An implementation that ignored the group name and cleared every other option in the window would satisfy all four rows. The useful property is that exclusivity stops at the group boundary, and a click can only show that when the window contains something on the other side of the boundary.

The natural boundary in this fixture lies between the two options and the check box. With a and b kept together, there is still a pair that competes for one selection, while c can belong to another group or to none. I therefore give the fixture a second constructor with one group for the options and one for the check box. The one-argument constructor delegates to it with the same name twice, so ThreeOptions(L"g") and ThreeOptions(NULL) lay out the same controls with the same attributes as they do today.

I considered a separate group argument for each of the three controls. It would allow more layouts, but each table row would carry three names, and the interesting cases need only one pair and one outsider. I also considered a second fixture for mixed groups, but it would repeat the positions and the Add calls. Two parameters on the existing fixture are enough. The NULL test and the Format call move into a small static function, because both sides need the same attribute text.

The loop in the table also builds the string of ones and zeros for a, b and c by hand. More than one test needs that reading now, so I move it into the fixture as Selected(). It returns the same three characters in the same order. The row name stays attached to the comparison, so a failing row still identifies itself.

One example shows the difference. With the present fixture and the group g, clicks at x 20 and then 120 leave the selection at "001", because c takes it from a. In the new layout the options are in g and the check box is in h, and the clicks are at 20, 120 and 70. The first selects a, the second selects c without touching a, and the third moves the selection of g from a to b. The result is "011", and the recorder holds a click and a selectchanged for a, c and b in that order. An implementation that cleared across groups would end at "010".

The second example is the check box outside any group, next to grouped options. Clicks at 20, 120 and 120 select a, select c and deselect c again, so the row expects "100". If the two names were both g, the same clicks would give "001", because a selected member of a group stays selected when it is clicked again. This row therefore checks two things at once: c toggles by itself, and neither of its clicks reaches a.

Two further rows cover the remaining edges. A check box that is alone in its group is clicked twice and must stay selected, since what matters is having a group name and not having rivals. The opposite layout leaves a and b ungrouped while c has a group, and one click on each control gives "111". CCheckBoxUI declares only its own GetControlClass on top of COptionUI, so I expect the same click rules for it as for an option.

UngroupedClickedTwiceToggles has a related weakness, because it reads only a. If the first click also changed b or c, the test would not notice. Comparing Selected() with "100" and then "000" contains the old checks on a and adds the other two controls. After the notification comparison I click b and c as well and expect "011", which shows that ungrouped controls can be selected together. Those clicks come after the comparison, so the expected sequence for a stays as it is.

The last case is a control that changes groups while the window is up. The new test starts with the options in g and the check box in h and expects two members and one member from GetOptionGroup. It then selects a and moves c into g. The group g must have three members, and h must be either absent or empty. I accept both forms for h, as the check on the group named other already does, because which of the two the manager leaves behind is not the subject here.

I move c only while it is unselected. What should happen when a selected control joins a group that already has a selected member is a separate question, and these lines give no answer to it, so I do not want to fix one by accident. After the move, a must still be selected. A click on c must then give "001" and a click on b "010", which shows that c both clears its new group and is cleared by it.

The rest is small. The comment above the rows has to explain the two group columns, and the summary at the top of the file should mention the check box being grouped apart. The table keeps its name, since each row still has at least one named group. No production code is involved: the expectations follow from the group rules that the present rows and the header of COptionUI state, where an empty group name means a standalone toggle.

@@ -1,6 +1,7 @@
 /*
  * Drives option and check-box controls through a real window built by ControlWindow. It covers
- * clicks in and out of a named group, the selected attribute set before the window exists, group
+ * clicks in and out of a named group and with the check box grouped apart from the options, the
+ * selected attribute set before the window exists, group
  * changes and deletion, and disabling. It also checks the state images chosen for each state, read
  * back as pixel colours, the selected background colour, and binding an option to a tab layout by
  * name. Notifications are compared as sender:type sequences from the window's recorder, which
@@ -26,14 +27,28 @@
 {
     // Lays out two options and a check box side by side, each 40 pixels wide, at x 10, 60 and 110.
     // With a group name all three share it, and with NULL none are grouped.
-    ThreeOptions(LPCWSTR group)
-    {
-        CUIString attributes;
-        if (group != NULL) attributes.Format(L"group=\"%ls\"", group);
-        a = Add(new COptionUI, L"a", L"10,10,50,30", attributes);
-        b = Add(new COptionUI, L"b", L"60,10,100,30", attributes);
-        c = Add(new CCheckBoxUI, L"c", L"110,10,150,30", attributes);
+    ThreeOptions(LPCWSTR group) : ThreeOptions(group, group) {}
+    // Groups the two options and the check box separately; NULL leaves that side ungrouped.
+    ThreeOptions(LPCWSTR optionGroup, LPCWSTR boxGroup)
+    {
+        const CUIString optionAttributes = GroupAttribute(optionGroup);
+        const CUIString boxAttributes = GroupAttribute(boxGroup);
+        a = Add(new COptionUI, L"a", L"10,10,50,30", optionAttributes);
+        b = Add(new COptionUI, L"b", L"60,10,100,30", optionAttributes);
+        c = Add(new CCheckBoxUI, L"c", L"110,10,150,30", boxAttributes);
         Show();
+    }
+    static CUIString GroupAttribute(LPCWSTR group)
+    {
+        CUIString attribute;
+        if (group != NULL) attribute.Format(L"group=\"%ls\"", group);
+        return attribute;
+    }
+    // Whether a, b and c are selected, in that order, each as 1 or 0.
+    std::string Selected() const
+    {
+        return std::string(a->IsSelected() ? "1" : "0") + (b->IsSelected() ? "1" : "0")
+               + (c->IsSelected() ? "1" : "0");
     }
     COptionUI* a;
     COptionUI* b;
@@ -45,26 +60,37 @@
     struct Row
     {
         const char* name;
+        const wchar_t* optionGroup; // a, b
+        const wchar_t* boxGroup;    // c
         std::vector<int> clickX;
         const wchar_t* sent;
         const char* selected; // a, b, c
     };
     // Each click at y 20 lands on the control whose span contains x. The selected field gives a, b
     // and c as 1 or 0. Clicking a selected grouped option keeps it selected but still sends both
-    // notifications, and the check box takes part in the group like an option.
+    // notifications, and the check box takes part in the group like an option. A click changes
+    // nothing outside the group of the clicked control; a NULL group leaves that side ungrouped.
     const Row rows[] = {
-        { "select a", { 20 }, L"a:click;a:selectchanged;", "100" },
-        { "a then b", { 20, 70 }, L"a:click;a:selectchanged;b:click;b:selectchanged;", "010" },
-        { "the selected one again", { 20, 20 }, L"a:click;a:selectchanged;a:click;a:selectchanged;", "100" },
-        { "the check box in the group", { 20, 120 }, L"a:click;a:selectchanged;c:click;c:selectchanged;", "001" },
+        { "select a", L"g", L"g", { 20 }, L"a:click;a:selectchanged;", "100" },
+        { "a then b", L"g", L"g", { 20, 70 }, L"a:click;a:selectchanged;b:click;b:selectchanged;", "010" },
+        { "the selected one again", L"g", L"g", { 20, 20 },
+          L"a:click;a:selectchanged;a:click;a:selectchanged;", "100" },
+        { "the check box in the group", L"g", L"g", { 20, 120 },
+          L"a:click;a:selectchanged;c:click;c:selectchanged;", "001" },
+        { "a then b around another group", L"g", L"h", { 20, 120, 70 },
+          L"a:click;a:selectchanged;c:click;c:selectchanged;b:click;b:selectchanged;", "011" },
+        { "the check box twice, alone in its group", L"g", L"h", { 120, 120 },
+          L"c:click;c:selectchanged;c:click;c:selectchanged;", "001" },
+        { "the ungrouped check box twice", L"g", NULL, { 20, 120, 120 },
+          L"a:click;a:selectchanged;c:click;c:selectchanged;c:click;c:selectchanged;", "100" },
+        { "ungrouped options beside a grouped check box", NULL, L"g", { 20, 70, 120 },
+          L"a:click;a:selectchanged;b:click;b:selectchanged;c:click;c:selectchanged;", "111" },
     };
     for (const Row& row : rows) {
-        ThreeOptions w(L"g");
+        ThreeOptions w(row.optionGroup, row.boxGroup);
         for (int x : row.clickX) w.Click(x, 20);
         EXPECT_EQ(row.sent, w.recorder.SendersAndTypes()) << row.name;
-        std::string selected = std::string(w.a->IsSelected() ? "1" : "0") + (w.b->IsSelected() ? "1" : "0")
-                               + (w.c->IsSelected() ? "1" : "0");
-        EXPECT_EQ(row.selected, selected) << row.name;
+        EXPECT_EQ(row.selected, w.Selected()) << row.name;
     }
 }
 
@@ -73,10 +99,14 @@
     ThreeOptions w(NULL);
     // Outside a group a second click deselects, unlike clicking a selected option in a group.
     w.Click(20, 20);
-    EXPECT_TRUE(w.a->IsSelected());
-    w.Click(20, 20);
-    EXPECT_FALSE(w.a->IsSelected());
+    EXPECT_EQ("100", w.Selected());
+    w.Click(20, 20);
+    EXPECT_EQ("000", w.Selected());
     EXPECT_EQ(L"a:click;a:selectchanged;a:click;a:selectchanged;", w.recorder.SendersAndTypes());
+    // Ungrouped controls can be selected together.
+    w.Click(70, 20);
+    w.Click(120, 20);
+    EXPECT_EQ("011", w.Selected());
 }
 
 TEST(Option, SelectedAttributeBeforeTheWindowAndGroupChanges)
@@ -104,6 +134,29 @@
     w.root->Remove(b);
     CPointerArray* other = w.window.manager.GetOptionGroup(L"other");
     EXPECT_TRUE(other == NULL || other->GetSize() == 0);
+}
+
+TEST(Option, CheckBoxMovesIntoTheOptionsGroup)
+{
+    ThreeOptions w(L"g", L"h");
+    const CWindowUIManager& manager = w.window.manager;
+    ASSERT_TRUE(manager.GetOptionGroup(L"g") != NULL);
+    ASSERT_TRUE(manager.GetOptionGroup(L"h") != NULL);
+    EXPECT_EQ(2, manager.GetOptionGroup(L"g")->GetSize());
+    EXPECT_EQ(1, manager.GetOptionGroup(L"h")->GetSize());
+    w.Click(20, 20);
+    // Moving the unselected check box leaves a selected.
+    w.c->SetGroup(L"g");
+    EXPECT_EQ("100", w.Selected());
+    ASSERT_TRUE(manager.GetOptionGroup(L"g") != NULL);
+    EXPECT_EQ(3, manager.GetOptionGroup(L"g")->GetSize());
+    CPointerArray* left = manager.GetOptionGroup(L"h");
+    EXPECT_TRUE(left == NULL || left->GetSize() == 0);
+    // From now on the check box clears the options and is cleared by them.
+    w.Click(120, 20);
+    EXPECT_EQ("001", w.Selected());
+    w.Click(70, 20);
+    EXPECT_EQ("010", w.Selected());
 }
 
 TEST(Option, DisablingKeepsOnlyTheSelection)
